The AgreesWithPageSetUp test walks through many parameter combinations, but it looks at the output planes only when the eight-plane ink set is chosen, and then only at their depth. A wrong output depth, three-level flag, letter or maximum value for any other set passes the sweep unnoticed, although callers rely on those fields to interpret the printer stream. For each page the sweep sets up, the output planes should be checked for all four properties. The test should also fail if any ink set that print parameters can select is missing from the sweep.

The sweep exists to show that the format returned by inkband_select_format is what page set-up then does. On the input side it compares the depth of each plane through shift and the three-level flag through ternaryPack. On the output side the loop runs only while format.inkSet equals INKBAND_INK_SET_EIGHT_PLANE, and its single check compares outShift with the bits of the output plane.

The cause is the reasoning in the comment above that loop: outputs differ from inputs only in the eight-plane set, so the other sets need no output check. That describes a correct library, and it is the very thing the sweep should verify. InkbandPageFormat has separate input and output arrays, and nothing in the type forces them to agree. A selection that fills input correctly and output wrongly passes every plane check here.

Take a page of the five-plane set whose fifth plane, k, is three-level at 2 bits. Suppose the format reports that output plane as 1 bit. Under the present lines the loop condition is already false at j = 0, so the wrong value is never read. Under the new lines the slot has shift 2, 8 >> 2 gives 2, and the comparison with 1 fails with a message that names output plane 4.

The eight-plane set has a smaller gap of the same kind. The loop does visit all eight of its output planes, but it looks only at bits. If output plane 4 carried a plain C instead of C with INKBAND_SECOND_PLANE set, the present test would pass, and a caller decoding the stream would confuse the two cyan planes. Once the letters are compared in order, the string built from the format differs from the documented plane list at index 4, and the test fails.

For the depth I have to choose the right field. The context record says that outShift is for the eight-plane set only, so comparing it for every set would be wrong: the other sets probably leave it at zero, and 8 >> 0 is 8, which is no plane depth at all. I therefore read outShift when the set splits its inputs and shift otherwise. The public header documents that the other sets send the same planes they receive, so shift is the correct source for both halves there.

The three-level flag needs the same care. For a set that is not split, an output plane is three-level exactly when its slot has a non-zero ternaryPack. The eight-plane set has output depths of 4 and 2 bits with no three-level plane, so I expect the flag to be clear there without consulting the slot. The context has no field for the maximum value, so I derive it: 2 for a three-level plane, otherwise (1 << bits) - 1, which gives 1, 3 or 15. The reduced ranges of the eight-plane set, such as 0 to 9, belong to its inputs, so this rule holds for its outputs too.

One alternative is to compare output with input whenever the set is not split. That is shorter, but it only shows that the two halves of the format agree with each other. Comparing with the page slot ties the output half to the set-up itself, which is the purpose of this test. The letters cannot be tied that way, because the context stores no letter per plane. The INKBAND_PLANE_LIST macros are the public statement of the output order, so I compare against those instead of typing the strings again.

PlaneListOf covers sets 1, 3, 4, 5 and 7. The header says that sets 2 and 6 exist in the stream format but that no print parameters select them, so I let them reach the default branch, which records a failure. If a selection ever starts returning one of them, this test should say so. OutputLetters keeps the second-plane bit, because masking it off would hide the very mistake described above.

A check inside a sweep is only as good as the pages that reach it. EXPECT_GT(pages, 300) guards the total, but 300 pages could all belong to one set and most of the plane lists would then never be compared. I collect the ink set of each page that is set up and require the collection to equal the five selectable sets. The quality, media and request values in the loops should already reach all five, so this passes with the library as it stands and guards against someone later trimming the loops. It needs the standard set header.

Nothing in the library changes, and the checks already present keep their meaning; the outShift comparison is still made for the eight-plane set. The rows that select no ink set go on being skipped before any plane is looked at, so they do not enter the collection. The comment above the test has to change as well, since the sweep now covers the output planes along with their letters and maximum values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "context/context.h"
@@ -46,6 +47,36 @@
   return text;
 }
 
+// The letters of the output planes in order, as a plane-list command carries them:
+// INKBAND_SECOND_PLANE stays in.
+std::string OutputLetters(const InkbandPageFormat &format) {
+  std::string letters;
+  for (int j = 0; j < format.outputPlanes; ++j) {
+    letters += static_cast<char>(format.output[j].letter);
+  }
+  return letters;
+}
+
+// The documented plane list that names every output plane of an ink set. Sets 2 and 6 are left
+// out: no print parameters select them.
+std::string PlaneListOf(int16_t inkSet) {
+  switch (inkSet) {
+    case INKBAND_INK_SET_K:
+      return INKBAND_PLANE_LIST_K;
+    case INKBAND_INK_SET_CMYK:
+      return INKBAND_PLANE_LIST_CMYK;
+    case INKBAND_INK_SET_CMY_LIGHT_K:
+      return INKBAND_PLANE_LIST_CMY_LIGHT_K;
+    case INKBAND_INK_SET_CMYKK:
+      return INKBAND_PLANE_LIST_CMYKK;
+    case INKBAND_INK_SET_EIGHT_PLANE:
+      return INKBAND_PLANE_LIST_EIGHT_PLANE;
+    default:
+      ADD_FAILURE() << "no print parameters should select ink set " << inkSet;
+      return {};
+  }
+}
+
 // Band height follows resolution and mode: 300 gives 8 lines, 360 with the k-plane gives 1, and
 // altMode gives 8. Quality 20, and media 18 at quality 10, select set 0 with no planes, which
 // agrees with row 0 and cell (2, 3) of the selection table.
@@ -114,9 +145,12 @@
 }
 
 // Every combination of the selecting fields: the page the library sets up
-// has the planes, depths, three-level flags and band height the format says.
+// has the planes, depths, three-level flags and band height the format says,
+// for input and output planes alike. The output letters and highest values,
+// which the page does not store, are the ones inkband_page.h documents.
 TEST(PageFormatTest, AgreesWithPageSetUp) {
   int pages = 0;
+  std::set<int16_t> inkSets;  // the sets of the pages that were set up
   // Quality 3 and media 99 belong to no class and map to index and class 0.
   for (int16_t quality : {0, 5, 10, 15, 3}) {
     for (int16_t media : {0, 7, 27, 18, 15, 16, 28, 42, 31, 36, 51, 50, 53, 54, 56, 99}) {
@@ -161,12 +195,22 @@
                 EXPECT_EQ(8 >> page.planes[i].shift, format.input[i].bits) << where << " plane " << i;
                 EXPECT_EQ(page.planes[i].ternaryPack != 0, format.input[i].threeLevel != 0) << where;
               }
-              // Output depths are checked only for the eight-plane set, the one case where outputs
-              // differ from inputs.
-              for (int j = 0; j < format.outputPlanes && format.inkSet == INKBAND_INK_SET_EIGHT_PLANE; ++j) {
-                EXPECT_EQ(8 >> page.planes[j].outShift, format.output[j].bits) << where << " plane " << j;
+              // Only the eight-plane set has output depths of its own, in outShift, and none of its
+              // outputs is three-level. Every other set sends its input planes as they are.
+              const bool split = format.inkSet == INKBAND_INK_SET_EIGHT_PLANE;
+              for (int j = 0; j < format.outputPlanes; ++j) {
+                const InkbandPlaneFormat &output = format.output[j];
+                const PlaneSlot &slot = page.planes[j];
+                const int shift = split ? slot.outShift : slot.shift;
+                const bool threeLevel = !split && slot.ternaryPack != 0;
+                const int highest = threeLevel ? 2 : (1 << output.bits) - 1;
+                EXPECT_EQ(8 >> shift, output.bits) << where << " output plane " << j;
+                EXPECT_EQ(threeLevel, output.threeLevel != 0) << where << " output plane " << j;
+                EXPECT_EQ(highest, output.maxValue) << where << " output plane " << j;
               }
+              EXPECT_EQ(OutputLetters(format), PlaneListOf(format.inkSet)) << where;
               OutputClose(&handle);
+              inkSets.insert(format.inkSet);
               ++pages;
             }
           }
@@ -177,6 +221,10 @@
   // The loops cover 1920 combinations. Requiring more than 300 set-ups keeps a selection that
   // rejects nearly everything from passing without checking anything.
   EXPECT_GT(pages, 300);
+  // Each set that print parameters can select has at least one page among them.
+  const std::set<int16_t> selectable = {INKBAND_INK_SET_K, INKBAND_INK_SET_CMYK, INKBAND_INK_SET_CMY_LIGHT_K,
+                                        INKBAND_INK_SET_CMYKK, INKBAND_INK_SET_EIGHT_PLANE};
+  EXPECT_EQ(inkSets, selectable);
 }
 
 }  // namespace
